File times outside the usual range are converted wrongly. A file dated 2300 overflows the 64-bit nanosecond count, which is undefined and in practice looks like a date in the distant past, so the file can pass as settled. For a moment before 1970 with a fraction of a second, darEscrita asks for a negative nanosecond field, which the system refuses, and escritaInteira rounds up instead of down. Times too far ahead or back should count as the latest or earliest moment that fits, and moments before 1970 should be written and rounded correctly. Results for ordinary times must not change.

A moment here is a signed 64-bit count of nanoseconds since 1970, and emNanossegundos builds it as tv_sec * kSegundo + tv_nsec with no check on the range. The type holds a little over 9'223'372'036 seconds either way, which ends in April 2262 and begins in September 1677. Several file systems store times well past that, and anyone may give a file such a write time, so the input is legal even if it is rare.

Take a file whose write time is the start of 2300, tv_sec = 10'413'792'000. The product does not fit, which is undefined behaviour for a signed type. On a machine that simply wraps, the result is -8'032'952'073'709'551'616, a date in the early 1700s. assentada takes the larger of mudanca and escrita, so this bogus value loses to the change time, and the file counts as settled once the change time is more than 3 s old. A file dated 2200, which does fit, is treated the other way: its write time lies ahead, so it is not settled.

I make emNanossegundos saturate. Anything beyond the last moment becomes the largest value, and anything before the first becomes the smallest. The file from 2300 then behaves in assentada like the one from 2200. The configuration code keeps an identity only when assentada agrees, so it probably reads such a file again instead of trusting what it remembered, which is the careful direction.

The upper check compares the nanoseconds as well, because second 9'223'372'036 still fits up to 854'775'807 ns. At the lower end I accept a small loss: second -9'223'372'037 fits only in part, and its product with kSegundo overflows before the nanoseconds are added, so that whole second becomes the smallest value. Being exact there would take a further branch for less than one second in 1677.

Saturating has a cost: two different write times after 2262 now give the same escrita. I think that is acceptable, because setting a write time also moves the change time, which the system controls and which is a separate member of the identity. The alternative, a wider type or a seconds and nanoseconds pair inside Identidade, would change a structure that other code uses, for dates that hardly occur.

assentada needs a change of its own. It computes agora() minus the later of the two times, and if both were near the smallest value that subtraction would overflow in turn. Comparing the later time with agora() - (kMaiorPasso + kSegundo) asks the same strict question and keeps the arithmetic close to the present. A difference of exactly 3 s is still not settled, and 3.5 s still is.

The second fault is in the opposite conversion. darEscrita splits the moment with / and %, which truncate towards zero in C++. For -1'500'000'000 that yields {-1, -500'000'000}, and futimens rejects a negative tv_nsec. The result of the call is discarded, so the time is silently not set. The new emTimespec borrows one second when the remainder is negative and yields {-2, 500'000'000}, which emNanossegundos turns back into -1'500'000'000. A positive moment such as 5'250'000'000 still gives {5, 250'000'000}.

escritaInteira has the same truncation. Its comment promises to round down to a multiple of 2 s and then step one more back. For 5.3 s it gives 4 s and then 2 s, as it says. For -5.3 s it rounds up to -4 s and then returns -6 s, which is exactly what a clock with 2 s steps would give that moment by rounding down. The extra step back is there to avoid that collision. With the sign taken into account the result is -8 s. Near the smallest value the steps back would also overflow, so the moment is first raised to at least two steps above it. The result for the smallest input is then -9'223'372'036 s, which fits and is still a multiple of 2 s.

I considered leaving moments before 1970 alone, since a system clock hardly ever shows them. But files do carry such times, and a moment handed to escritaInteira may also come from a stored record, so the function should be defined for whatever the type can hold. The journal itself stamps its records with agora(), and for such moments both functions return what they return today.

Tests should pin the saturation at both ends, including second 9'223'372'036 with 854'775'807 and 854'775'808 ns, and the rounding of 5.3 s, -5.3 s and the smallest value. The conversions are constexpr and local to this source, so I put a few static_assert checks beside them, for the two worked examples and the trip back. I keep those to small moments, so that they do not depend on the width of time_t.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <sys/vfs.h>
 #include <time.h>
 
@@ -17,10 +18,36 @@
 constexpr std::int64_t kSegundo = 1'000'000'000;   // nanoseconds
 constexpr std::int64_t kMaiorPasso = 2 * kSegundo; // of a file system's clock: FAT
 
-// Seconds times 10^9 plus nanoseconds: {3, 500} gives 3'000'000'500.
+// The moments that 64 bits of nanoseconds hold: from September 1677 to April 2262.
+constexpr std::int64_t kMenorMomento = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaiorMomento = std::numeric_limits<std::int64_t>::max();
+
+// Seconds times 10^9 plus nanoseconds: {3, 500} gives 3'000'000'500. File systems keep times that
+// do not fit; those become the last moment, or the first one.
 constexpr std::int64_t emNanossegundos(const timespec &momento) {
-    return momento.tv_sec * kSegundo + momento.tv_nsec;
+    constexpr std::int64_t kUltimoSegundo = kMaiorMomento / kSegundo;
+    constexpr std::int64_t kPrimeiroSegundo = kMenorMomento / kSegundo;
+    const std::int64_t segundos = momento.tv_sec;
+    if (segundos > kUltimoSegundo ||
+        (segundos == kUltimoSegundo && momento.tv_nsec > kMaiorMomento % kSegundo))
+        return kMaiorMomento;
+    if (segundos < kPrimeiroSegundo) return kMenorMomento;
+    return segundos * kSegundo + momento.tv_nsec;
 }
+
+// The way back. The nanoseconds count from 0 up before 1970 too, as futimens(2) wants them:
+// -1'500'000'000 gives {-2, 500'000'000}.
+constexpr timespec emTimespec(std::int64_t momento) {
+    const std::int64_t segundos = momento / kSegundo;
+    const std::int64_t resto = momento % kSegundo;
+    if (resto < 0) return {segundos - 1, resto + kSegundo};
+    return {segundos, resto};
+}
+
+static_assert(emTimespec(-1'500'000'000).tv_sec == -2);
+static_assert(emTimespec(-1'500'000'000).tv_nsec == 500'000'000);
+static_assert(emNanossegundos(emTimespec(-1'500'000'000)) == -1'500'000'000);
+static_assert(emNanossegundos(emTimespec(5'250'000'000)) == 5'250'000'000);
 
 } // namespace
 
@@ -72,19 +99,26 @@
 bool assentada(const Identidade &identidade) {
     // Settled once both the change time and the write time lie more than 3 s back. A write at t is
     // settled at t+3.5 s but not at t+2.9 s.
-    return agora() - std::max(identidade.mudanca, identidade.escrita) > kMaiorPasso + kSegundo;
+    // The 3 s are taken from the present: the distance to a time of long ago may not fit.
+    const std::int64_t ultima = std::max(identidade.mudanca, identidade.escrita);
+    return ultima < agora() - (kMaiorPasso + kSegundo);
 }
 
 // The time of the change remains the system's, and so does that of whoever writes next.
 void darEscrita(const Descritor &arquivo, std::int64_t momento) {
     // UTIME_OMIT keeps the access time. 5'250'000'000 ns becomes {5, 250'000'000}.
-    const timespec acessoEEscrita[] = {{0, UTIME_OMIT}, {momento / kSegundo, momento % kSegundo}};
+    const timespec acessoEEscrita[] = {{0, UTIME_OMIT}, emTimespec(momento)};
     static_cast<void>(::futimens(arquivo.fd(), acessoEEscrita) == 0);
 }
 
 std::int64_t escritaInteira(std::int64_t momento) {
-    // Rounds down to a multiple of 2 s, then steps one more back: 5.3 s becomes 4 s, then 2 s.
-    return momento / kMaiorPasso * kMaiorPasso - kMaiorPasso;
+    // Rounds down to a multiple of 2 s, then steps one more back: 5.3 s becomes 4 s, then 2 s;
+    // -5.3 s becomes -6 s, then -8 s. Both steps need room above the first moment.
+    const std::int64_t comEspaco = std::max(momento, kMenorMomento + 2 * kMaiorPasso);
+    const std::int64_t resto = comEspaco % kMaiorPasso;
+    // Without its remainder a moment before 1970 has moved up, not down: one step more.
+    const std::int64_t passos = resto < 0 ? 2 : 1;
+    return comEspaco - resto - passos * kMaiorPasso;
 }
 
 bool temNosPassageiros(const std::string &diretorio) {
